The quote table benchmarks do not do the work they describe. The sort benchmark is meant to alternate its direction flag but sorts with the same one in every iteration. The refresh benchmark restarts its serials whenever the benchmark runs again, so a push can repeat serials the rows already carry and the refresh finds nothing. Its 3,000-record push also hits some rows twice. Both directions should be timed in turn, and each push should bring a fresh serial to 3,000 different rows. Please also report the average number of changed shown rows per refresh.

I start with the sort benchmark. It passes (state.iterations() & 1) != 0 to sortRows as the direction flag, and the comment above that call says the flag flips with the parity of the iterations completed so far. That would be right if state.iterations() counted up while the loop runs, but in a range-for loop over the state it does not. The library's iterator counts down a copy of its own, and the member that iterations() reads is settled only when the loop finishes. Inside the body, iterations() therefore returns 0 every time.

The consequence is easy to show with four iterations. Under the present lines the flag is false, false, false, false, so one direction is timed four times and the other is not timed at all. A local bool that starts as false and is inverted after each sort gives false, true, false, true. The reported time then becomes a mean over both directions, which is what the comment already promises.

I consider registering the two directions as separate arguments instead, which would give each its own figure. That would change the names under which the results appear, and anyone who filters or compares by benchmark name would notice. The stated intent is to alternate within one benchmark, so a local flag is the smaller and more faithful repair. A call with an odd number of iterations runs the false direction once more than the true one, which hardly matters beyond very short runs.

The refresh benchmark has a different problem. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call sets the local serial to 1 and seeds rng with 5, so each call stamps the same rows with the same serials in the same order. The quote records belong to the fixture, which is probably one object for the whole process, so they keep the serials of the previous call.

Take a first call with one iteration followed by a second call. The first call raises serial to 2 and stamps a set of rows with 2. In the second call markDrawn takes those serials as the baseline, serial goes to 2 again, and the same seed picks the same rows. Each stamped row already carries 2, so refresh returns an empty list, and the measured iteration is a push that changed nothing. In long calls the effect is confined to the early iterations, because most rows get overwritten many times, but with short calls and repetitions it decides the result.

Seeding rng differently per call would only hide part of this, since a row could still meet a serial it already has. The cause is that the serial's lifetime is shorter than that of the records it is written into. QuoteStore already holds an update serial with the right lifetime: it starts at 1, advanceSerial moves it on after a push message, and it wraps from 65535 to 1 without passing 0. Using it also removes the hand-written copy of the wrap rule from the loop.

I put the stamping into a push member of Fixture, next to the market data it writes to. It gives each record the store's current serial and then calls advanceSerial once, so one call behaves like one message. In the two-call example, the first call now stamps 1 and leaves the store at 2. The second call records 1 as its baseline for those rows and stamps 2, so refresh reports the stamped rows that lie on the 40-row page.

The choice of rows needs correcting as well. The loop draws kPushed times with rng() % f.rows.size(), and the same row can come up more than once. With 10,000 rows and 3,000 draws, about 2,590 distinct rows are expected, so the benchmark handles clearly fewer changed records than its name says. std::sample over f.rows picks without replacement, which gives exactly 3,000 different rows as long as the table holds at least that many. It walks all the rows, but it does so while timing is paused.

std::sample keeps the chosen rows in table order, whereas the present draws arrive in random order. The stamping is outside the timed part, and the final serials do not depend on the order in which the rows are written, so I accept that. Collecting ReportItem values directly also avoids going through row positions, because push needs only the index of each item. The touched vector is reserved once and cleared per iteration.

Nothing in the present output reveals an empty refresh, because only the row count is reported. I therefore add up changed.size() and report the average per iteration as a counter named changed. With 3,000 of 10,000 rows pushed and 40 shown, it should settle near 12. The addition falls inside the timed part, but it is a single integer sum beside the refresh, and pausing the timer again would cost far more.

These benchmarks contain no assertions, so the things to check are in their output. The changed counter should stay near 12 across repetitions and be nonzero even when every call runs only one iteration. The rows counter keeps its present meaning, and both benchmark names stay as they are. Sort and refresh times are not directly comparable with earlier figures, since the sort now covers both directions and the refresh sees a full push.

@@ -1,8 +1,13 @@
-// The quote table on a 10,000-row page: sorting it by a value column, and the refresh after a
-// 3,000-record push (finding the shown rows whose serial changed).
+// The quote table on a 10,000-row page: sorting it by a value column in alternating directions, and
+// the refresh after a push of 3,000 different records (finding the shown rows whose serial changed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/market_data.h"
 #include "quotes/quote_table_model.h"
@@ -13,7 +18,7 @@
 using namespace lq;
 
 constexpr int kRows = 10'000;
-constexpr int kPushed = 3'000;
+constexpr int kPushed = 3'000;  // different rows in each push
 
 struct Fixture {
     MarketData md;
@@ -37,6 +42,16 @@
         // There are 21 identical columns, so column index 20, the one sorted by below, exists.
         for (int i = 0; i < 21; ++i) catalogue.add(change);
     }
+
+    // Stamps these rows as one push message: each record gets the store's current serial, and the
+    // serial advances after the message. The store keeps its serial between the calls of a
+    // benchmark, just as the records keep theirs, so a new call does not repeat old serials.
+    void push(const std::vector<ReportItem>& pushed) {
+        QuoteStore& quotes = md.quotes();
+        const std::uint16_t serial = quotes.serial();
+        for (const ReportItem& item : pushed) quotes.futuresQuote(item.index)->setSerial(serial);
+        quotes.advanceSerial();
+    }
 };
 
 Fixture& fixture() {
@@ -46,12 +61,16 @@
 
 void BM_SortTenThousandRowsByChangeRatio(benchmark::State& state) {
     Fixture& f = fixture();
+    // state.iterations() does not count up inside a range-for loop over the state, so the
+    // direction flag is kept here.
+    bool direction = false;
     for (auto _ : state) {
         // Copying inside the timed loop means every sort starts from the same unsorted order, and
         // the copy is timed too.
         auto rows = f.rows;
-        // The direction flag flips with the parity of the iterations completed so far.
-        sortRows(rows, f.md, f.catalogue, 20, (state.iterations() & 1) != 0);
+        // The direction flag flips after every sort, so both directions are timed in turn.
+        sortRows(rows, f.md, f.catalogue, 20, direction);
+        direction = !direction;
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(f.rows.size());
@@ -76,24 +95,26 @@
     model.setPageRows(40);
     // Marking the 40-row page as drawn gives refresh a baseline to compare serials against.
     model.markDrawn();
-    std::uint16_t serial = 1;
     std::mt19937 rng(5);
-    std::vector<int> touched(kPushed);
+    std::vector<ReportItem> touched;
+    touched.reserve(kPushed);
+    std::size_t changedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The serial wraps from 0xFFFF to 1 and skips 0.
-        serial = serial == 0xFFFF ? 1 : static_cast<std::uint16_t>(serial + 1);
-        // While timing is paused, 3,000 random rows (possibly repeating) receive the new serial.
-        // Only the refresh is measured.
-        for (auto& t : touched) {
-            t = static_cast<int>(rng() % f.rows.size());
-            f.md.quotes().futuresQuote(f.rows[static_cast<std::size_t>(t)].index)->setSerial(serial);
-        }
+        // While timing is paused, 3,000 different random rows are pushed. The timed part is the
+        // refresh and adding up the size of its result.
+        touched.clear();
+        std::sample(f.rows.begin(), f.rows.end(), std::back_inserter(touched), kPushed, rng);
+        f.push(touched);
         state.ResumeTiming();
         auto changed = model.refresh();
         benchmark::DoNotOptimize(changed.data());
+        changedRows += changed.size();
     }
     state.counters["rows"] = model.rowCount();
+    // Shown rows found changed per refresh, on average. Near 0 means the pushes changed nothing.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changedRows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshAfterThreeThousandRecordPush)->Unit(benchmark::kMillisecond);
 
